Reading attribute values in the packet stream is slower than it needs to be in two cases. On a processor without SSE2, the scan for the end of a value goes one byte at a time. On any processor, a value that contains the other kind of quote, such as an apostrophe inside double quotes, is treated as not plain and scanned again, although it needs no decoding. Values make up most of a packet, so please have them scanned several bytes at a time without SSE2 too, and let only a value's own quote end it. What is read or refused must stay exactly the same.

The work sits in `value()`, which takes a quoted attribute value and reports through `plain` whether the text can be used as it stands. It hands the search to `unquotedPlainEnd`, which returns the first byte that is not in `kUnquotedPlain`, or `m_end`. If that byte is the opening quote again, the value is plain. Otherwise the function falls back to a `memchr` for the closing quote and the slower treatment that follows.

The first weakness is the `#ifdef __SSE2__` in `unquotedPlainEnd`. With SSE2 the function looks at sixteen bytes at once. Without it, the only thing left is the loop that tests one byte per step against the table. An ARM build therefore gets no block scan at all, and neither does any compiler that leaves that macro undefined, even if the processor has the instructions.

The second weakness is the table itself. `kUnquotedPlain` clears both `"` and `'`, and the SSE2 code compares with both, because the function does not know which quote opened the value. The other quote is an ordinary byte inside a value, and `kPlainByte` in XmlPacketText.h counts it as plain. So `plain` comes out false for a value that does hold only plain bytes.

Take the value `6' cable, grey` inside double quotes, which is 14 bytes long. Under the present lines the scan stops at index 1, on the apostrophe. That is not the opening quote, so `plain` is false and `memchr` has to search from there for the closing quote. The value is then passed on as a bare `string_view`, and `valueText` walks all 14 bytes only to return them unchanged.

With the opening quote passed to the scan, the same value runs through to index 14, where the closing quote stands. `plain` is true, the `memchr` branch is skipped, and the text travels as a `PlainValue`, which `valueText` returns without looking at it. The resulting text is identical, because the old route also ended in the raw bytes.

Passing the quote also makes the per-value table unnecessary. The remaining byte loop can test `*p != quote` together with `kPlainByte`, so there is one definition of a plain byte instead of a copy with two entries cleared. The SSE2 code becomes a little shorter as well, since it compares with one quote rather than two.

For builds without SSE2 I considered NEON intrinsics, but they would serve a single processor family and add a third variant to maintain. Eight bytes in a `quint64` with ordinary arithmetic work everywhere. The program already uses Qt, whose `qFromLittleEndian` does an unaligned load with a fixed byte order and whose `qCountTrailingZeroBits` hides the compiler differences. So this path needs no test for byte order or compiler.

The arithmetic has to flag the same bytes as the table. Subtracting 0x20 from every byte sets the high bit of those below 0x20, while bytes from 0x20 to 0x7F end between 0 and 0x5F and stay clear. Or-ing in the word itself flags everything from 0x80 up. For `&` and the quote, an XOR turns a matching byte into zero, and `(x - kOnes) & ~x` then sets the high bit of that byte.

These subtractions can borrow from the next higher byte, so a byte above a real hit may be flagged wrongly. With the value's closing `"` followed by `#`, the XOR leaves 0 and then 1, and the borrow flags the `#` too. That is harmless, because a borrow only starts at a byte that is itself a hit, so the lowest flagged byte is always a true one. Only the lowest is used, and the little-endian load makes it the earliest byte in the document.

As an example for the word path, suppose the eight bytes at the scan position are `12.50" Q` and the value was opened with a double quote. Today the loop takes five steps before it stops at the closing quote. With the word, the lowest flagged bit is bit 47, and 47 / 8 gives 5, the same position from one load. For `6' cable, grey` the first word has no hit and contributes 8, then the second gives 6, which again makes 14.

Both variants can share one contract: a block size, and a function that says how many plain bytes stand at the start of a block. The member function then has a single loop that advances by that count and returns as soon as it is less than the block size. The condition `m_end - p >= kBlock` keeps each load inside the document, and the last few bytes go through the byte loop. An unclosed value still ends at `m_end`, `plain` is false, and `memchr` over an empty range finds nothing, so the value is refused as before.

There is one more place where the answer from `value()` is wasted. In the attribute loop a row's plain value is passed as `PlainValue`, but a field's value always goes in as a plain view, and `valueText` goes through it again. `FieldsReader::attribute` is a template over the same kinds of raw value, so it can take `PlainValue` too. There are far fewer fields than rows, so the gain is small, but the rule that a plain value is looked at once then holds for both.

The caller in XmlPacketReader.cpp tries `readPacketStream` first, so what matters to it is that the function accepts the same documents and yields the same records. Nothing here changes what is plain in the sense of `kPlainByte`, nor what happens to a value with a reference, a control character or a non-ASCII byte. Those still stop the scan and take the existing branch.

Tests should pin the equivalence rather than speed. Useful cases are values of 0, 7, 8, 9, 15, 16 and 17 bytes, values closed just before the end of the document, each kind of quote inside the other, `#` right after a closing double quote, and `&amp;`, a TAB and a byte from 0x80 up at various positions in a block. Each should give the same records as the tree reader whenever the stream reader accepts the packet. These cases need to run in a build without SSE2 as well, because an ordinary x86-64 build with GCC or Clang never compiles the word variant.

@@ -5,14 +5,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtAlgorithms>
+#include <QtEndian>
 #endif
 
 namespace platform::packet {
 namespace {
+
+// Values are looked through a block of bytes at a time: sixteen where the processor has SSE2,
+// elsewhere the eight of a machine word. plainInBlock gives the number of bytes at the start of
+// the block at p that are plain (XmlPacketText.h) and not quote; kBlock when all of them are.
+#ifdef __SSE2__
+
+constexpr std::ptrdiff_t kBlock = 16;
+
+inline std::ptrdiff_t plainInBlock(const char* p, char quote)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Compared as signed bytes, those from 0x80 up are below 0x20 as well.
+    __m128i other = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    other = _mm_or_si128(other, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+    other = _mm_or_si128(other, _mm_cmpeq_epi8(v, _mm_set1_epi8(quote)));
+    const int found = _mm_movemask_epi8(other);
+    return found ? std::ptrdiff_t(__builtin_ctz(unsigned(found))) : kBlock;
+}
+
+#else
+
+constexpr std::ptrdiff_t kBlock = 8;
+
+inline std::ptrdiff_t plainInBlock(const char* p, char quote)
+{
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kHighs = 0x8080808080808080;
+    const quint64 v = qFromLittleEndian<quint64>(p); // the first byte is the lowest
+    // Each byte looked for gets its high bit set. A subtraction may borrow from the byte above
+    // one that was found and mark that too, so only the lowest mark is sure; it is the one used.
+    const auto equalTo = [v](char c) {
+        const quint64 x = v ^ (kOnes * std::uint8_t(c));
+        return (x - kOnes) & ~x;
+    };
+    const quint64 belowBlank = v - kOnes * 0x20;
+    const quint64 found = (belowBlank | v | equalTo('&') | equalTo(quote)) & kHighs;
+    return found ? std::ptrdiff_t(qCountTrailingZeroBits(found) / 8) : kBlock;
+}
+
+#endif
 
 class PacketStream {
 public:
@@ -148,32 +192,18 @@
             m_rows->attribute(name, raw);
     }
 
-    // Bytes a value is mostly made of: plain bytes (XmlPacketText.h) but the quotes, so that one
-    // look at each byte finds both the end of a plain value and anything that needs more.
-    static constexpr std::array<bool, 256> kUnquotedPlain = [] {
-        std::array<bool, 256> t = kPlainByte;
-        t[std::uint8_t('"')] = t[std::uint8_t('\'')] = false;
-        return t;
-    }();
-
-    // The first byte from p on that is no kUnquotedPlain byte, or m_end; sixteen bytes at a
-    // look where the processor has the instructions for it.
-    const char* unquotedPlainEnd(const char* p) const
-    {
-#ifdef __SSE2__
-        while (m_end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // Compared as signed bytes, those from 0x80 up are below 0x20 as well.
-            __m128i other = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-            other = _mm_or_si128(other, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-            other = _mm_or_si128(other, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-            other = _mm_or_si128(other, _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
-            if (const int found = _mm_movemask_epi8(other))
-                return p + __builtin_ctz(unsigned(found));
-            p += 16;
-        }
-#endif
-        while (p < m_end && kUnquotedPlain[std::uint8_t(*p)])
+    // The first byte from p on that is quote or no plain byte, or m_end: one look finds both
+    // the end of a plain value and anything that needs more. The other kind of quote is a byte
+    // like any other.
+    const char* plainEnd(const char* p, char quote) const
+    {
+        while (m_end - p >= kBlock) {
+            const std::ptrdiff_t n = plainInBlock(p, quote);
+            p += n;
+            if (n < kBlock)
+                return p;
+        }
+        while (p < m_end && *p != quote && kPlainByte[std::uint8_t(*p)])
             ++p;
         return p;
     }
@@ -186,7 +216,7 @@
         if (quote != '"' && quote != '\'')
             stop();
         const char* begin = ++m_p;
-        const char* q = unquotedPlainEnd(begin);
+        const char* q = plainEnd(begin, quote);
         plain = q < m_end && *q == quote;
         if (!plain) {
             const auto* close = static_cast<const char*>(std::memchr(q, quote, std::size_t(m_end - q)));
@@ -273,7 +303,9 @@
             skipBlanks();
             bool plain;
             const std::string_view raw = value(plain);
-            if (place == Place::Field)
+            if (place == Place::Field && plain)
+                m_fields->attribute(attribute, PlainValue{raw});
+            else if (place == Place::Field)
                 m_fields->attribute(attribute, raw);
             else if (place == Place::Row && plain)
                 rowAttribute(field, attribute, PlainValue{raw});
